When the readability tests fail, their messages do not say enough to find the fault. A colour pair that is too faint is reported with one example section, but not which glyph or line it was, where it is on the page, or how far short it falls. The number of sections is also too high, because a section run at three clock times can count three times. A wrong outline count gives no split into texts and lines. The rendered-page test cannot tell missing ink from faint ink. Please make these failures name what went wrong and where, with the same checks still applied.

The first test collects its too-faint pairs in `too_faint`, a map from a text such as "5 on 7" to a set of strings. When a glyph or line misses its contrast, the loop inserts `where` and drops the rest. At that moment the test holds the ink's character, its coordinates, the contrast it reaches and the contrast it needs. None of these reach the failure, so whoever reads it has to run the section again and hunt for the ink.

The count in that message is also wrong. The comment on `too_faint` says "pair: sections", and the failure says "in N sections". But `where` is `section.name + " at " + time`, and the outer loop runs every section at three clock times. The set therefore holds section-and-time combinations, up to three for each section.

Suppose a magnified glyph in colour 5 on fill 7 reaches 2.7:1 in section "ostrel 2/8" at all three times, and nowhere else. The present message reads "5 on 7 stands out too little in 3 sections, e.g. ostrel 2/8 at 08:15:00", because 08:15:00 sorts first. With the section's name as the key, the count becomes 1. The message then adds that the pair reaches 2.7:1 of the 3:1 needed, whether the ink got an outline, the glyph's character and cell, and "ostrel 2/8 at 10:20:30", the first run that met it.

I want one example per pair rather than a list of every ink. A single wrong palette colour can touch a great many glyphs across 102 sections and three times, and printing them all would bury the useful line. The example should be the worst case, since that is the one to look at first. So each map entry becomes a small struct, `FaintPair`, which keeps the set of section names and the details of its worst ink.

"Worst" needs a careful definition, because the same pair can be held to two thresholds. `Needed` asks for `kPlainTextContrast`, which is 4.5, for a glyph at magnification 1, and for `kMagnifiedTextContrast`, which is 3.0, for everything else. If a magnified glyph reaches 2.7 and a plain one reaches 3.6, comparing raw ratios picks the magnified one. Yet 2.7 of 3 is 90 percent of the need, while 3.6 of 4.5 is only 80 percent. I therefore compare the contrast divided by the need, and the plain glyph is the one reported.

For one pair at one threshold the ratio is always the same, because both the outline and the ground follow from the two colours and the need. Ties are therefore the normal case, and keeping the first ink met makes the example stable from run to run. The first ink also has to be accepted without any comparison, since `contrast` and `needed` both start at 0 and dividing them would give a NaN. Checking whether the set of sections is still empty before inserting the name covers that.

Whether the ink had an outline belongs in the message too. The contrast is measured against the outline when `OutlineFor` returns one, and against the fill otherwise. A failure without an outline means `OutlineFor` gave none where the contrast fell short. A failure with one means that the outline colour it chose is too close to the ink. These are different faults, and the ratio alone would not separate them.

The outline count has a similar gap. The test compares `outlines_drawn()` with the sum of `outlined_calls.size()` and `outlined_lines`, and on a mismatch it prints both totals and `where`. The canvas handles texts and lines separately, so knowing how that sum splits tells the reader which part to look into. The two numbers are already at hand, so I add them to the message. `outlined_calls` is a set of text calls, so the message should speak of texts, because several glyphs can share one call.

On the rendered page, `InkContrastOnPage` returns 0 when its list of ratios is empty. A contrast ratio is never below 1, so 0 does not measure faint ink. It means that there was no ink of that colour with a surround to measure. The likely cause is that the key script no longer leads to the same wait, or that the layout has moved. Today that case fails as 0 against 3.0 with a bare label such as "badge", which looks like a hopeless contrast and sends the reader to the palette.

I could turn the return value into an `std::optional`, but the 0 is unambiguous and the assertion already rejects it. Keeping one `EXPECT_GE` against 3.0 and extending its message when the value is below 1 leaves the check exactly as it is. I also put a comment at the return that says what the 0 means. The message names the colour and the rectangle in page units too, so the spot can be found in a PNG of the page.

Both tests then print a pair of corners, so one helper, `Corners`, formats them, and `Describe` uses it for a glyph's cell or a line's ends. I build these texts with `std::ostringstream` rather than `std::to_string`, because the latter prints 342 as "342.000000". This needs `<sstream>`, which the file does not include yet. The helpers go beside `Needed`, in the unnamed namespace, where the later test can use them as well.

No condition, threshold or expected value changes, so whatever passes today still passes and whatever fails today still fails. Only the failure texts differ, and the only readers of those are probably people. I do not see a case for a test of the messages themselves, since they appear only when a check fails. It is enough to lower one palette contrast temporarily by hand and read the output once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,43 @@
                                                          : platform::kMagnifiedTextContrast;
 }
 
+// Two corners of a rectangle (or the ends of a line) in page units, as the failures name them.
+std::string Corners(double x1, double y1, double x2, double y2) {
+  std::ostringstream corners;
+  corners << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+  return corners.str();
+}
+
+// What an ink is and where it is on the page: a glyph with its cell, or a line with its ends.
+std::string Describe(const InkOnFill& ink) {
+  std::string what = "line";
+  if (ink.kind == InkOnFill::kGlyph) {
+    what = std::string(ink.plain_size ? "plain-size" : "magnified") + " glyph \"" + ink.text + "\"";
+  }
+  return what + " at " + Corners(ink.x1, ink.y1, ink.x2, ink.y2);
+}
+
+// A pair of colours that stands out too little: the sections where it does, and the ink that
+// falls furthest short of the contrast it needs.
+struct FaintPair {
+  std::set<std::string> sections;   // by name: a section counts once, whatever the clock time
+  double contrast = 0, needed = 0;  // the worst ink's
+  bool outlined = false;            // whether the worst ink gets an outline
+  std::string worst;                // the worst ink, and the section and time it is drawn in
+
+  void Add(const std::string& section, const std::string& where, const InkOnFill& ink,
+           double ink_contrast, bool ink_outlined) {
+    const bool first = sections.empty();
+    sections.insert(section);
+    // Plain-size glyphs need more than the rest, so the share of the need reached decides.
+    if (!first && ink_contrast / Needed(ink) >= contrast / needed) return;
+    contrast = ink_contrast;
+    needed = Needed(ink);
+    outlined = ink_outlined;
+    worst = Describe(ink) + ", " + where;
+  }
+};
+
 }  // namespace
 
 // Each glyph against the fill of the latest box under its centre, each line drawn inside a
@@ -69,7 +107,7 @@
 TEST(Readability, EveryTextAndSignStandsOutFromWhatItIsDrawnOn) {
   const std::vector<Section> sections = EverySection();
   ASSERT_EQ(sections.size(), 102u);
-  std::map<std::string, std::set<std::string>> too_faint;  // pair: sections
+  std::map<std::string, FaintPair> too_faint;  // by pair: "5 on 7"
   for (const char* time : {"10:20:30", "08:15:00", "13:47:29"}) {
     for (const Section& section : sections) {
       const std::string where = section.name + " at " + time;
@@ -82,8 +120,10 @@
         if (ink.colour == ink.fill) continue;  // hidden or erased
         const auto outline = OutlineFor(ink.colour, ink.fill, Needed(ink));
         const platform::Rgb ground = outline ? *outline : kPalette[static_cast<size_t>(ink.fill)];
-        if (ContrastRatio(kPalette[static_cast<size_t>(ink.colour)], ground) < Needed(ink)) {
-          too_faint[std::to_string(ink.colour) + " on " + std::to_string(ink.fill)].insert(where);
+        const double contrast = ContrastRatio(kPalette[static_cast<size_t>(ink.colour)], ground);
+        if (contrast < Needed(ink)) {
+          too_faint[std::to_string(ink.colour) + " on " + std::to_string(ink.fill)].Add(
+              section.name, where, ink, contrast, outline.has_value());
         }
         if (!outline) continue;
         if (ink.kind == InkOnFill::kGlyph) outlined_calls.insert(ink.call);
@@ -91,12 +131,15 @@
       }
       EXPECT_EQ(visit.session->runtime.canvas().outlines_drawn(),
                 static_cast<int>(outlined_calls.size()) + outlined_lines)
-          << where;
-    }
-  }
-  for (const auto& [pair, places] : too_faint) {
-    ADD_FAILURE() << pair << " stands out too little in " << places.size() << " sections, e.g. "
-                  << *places.begin();
+          << where << ": by the trace " << outlined_calls.size() << " texts and "
+          << outlined_lines << " lines need an outline";
+    }
+  }
+  for (const auto& [pair, faint] : too_faint) {
+    ADD_FAILURE() << pair << " stands out too little in " << faint.sections.size()
+                  << " sections, at worst " << faint.contrast << ":1 of the " << faint.needed
+                  << ":1 needed (" << (faint.outlined ? "with an outline" : "no outline")
+                  << "): " << faint.worst;
   }
 }
 
@@ -152,6 +195,7 @@
       if (at(col, row) == 2) ratios.push_back(ContrastRatio(ink, PixelAt(canvas, left + col, top + row)));
     }
   }
+  // No ink of the colour with a surround to measure: 0, which no contrast ratio can be.
   if (ratios.empty()) return 0;
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
   return ratios[ratios.size() / 2];
@@ -185,6 +229,9 @@
     lesson::HeadlessSession session(*c.program, options);
     session.Start();
     const double contrast = InkContrastOnPage(session.runtime.canvas(), c.x1, c.y1, c.x2, c.y2, c.colour);
-    EXPECT_GE(contrast, 3.0) << c.what;
-  }
-}
+    // A contrast ratio is at least 1; less says that the ink is missing, not that it is faint.
+    EXPECT_GE(contrast, 3.0) << c.what << ", colour " << c.colour << " within "
+                             << Corners(c.x1, c.y1, c.x2, c.y2)
+                             << (contrast < 1 ? ": no such ink there to measure" : "");
+  }
+}
